Opening an SQLite history store always takes the write lock, even when its schema is already up to date. While another process records a long snapshot, someone who just wants to list the history therefore waits, and after a minute gets an error, although readers are meant to go on during a recording. An open that fails after SQLite has opened the file, for instance on a store with a newer schema, also leaves its connection open for the life of the process. An up-to-date store should open without the write lock, and a failed open should close its connection. Error texts and migration results stay as they are.

The work here is about what happens between asking for a store and getting one. Two things go wrong in that stretch. `Migrate` queues for the write lock before it knows whether there is anything to write, and the `TSqliteStore` constructor can throw in places where nobody closes the SQLite handle it has just opened.

The first problem sits at the top of `Migrate`. It constructs a `TTransaction`, whose constructor runs `BEGIN IMMEDIATE`, and only then reads `user_version`. The order is deliberate: a second process opening the same file waits there and then finds the version already raised, so no step runs twice. That protection matters when there is a step to run, but an ordinary open finds the schema current, and then the transaction commits nothing at all.

The cost shows when another process is recording. The interface promises that a snapshot is recorded in one transaction, so the write lock is probably held for the whole recording, which can be long for a big tree. `kBusyMilliseconds` is 60000, so an open in that window retries for up to a minute and then fails. Meanwhile the constructor's own comment says that WAL lets the window read while a snapshot is recorded. That holds for a store that is already open, but not for one being opened.

Take a file at `user_version` 2, opened with `version` 2, while another connection is inside its write transaction. Today `BEGIN IMMEDIATE` blocks, and if the other transaction outlasts the timeout, the caller gets an `EHistoryError` whose text contains `BEGIN IMMEDIATE` and SQLite's message that the database is locked. With the new order, `Migrate` reads 2, sees that 2 is not below 2, and returns without asking for the lock.

The fix must not lose the protection against running a step twice, so a single unlocked read is not enough. I read the version first without a transaction and return if the file is at `version` or beyond. Otherwise I take the transaction and read the version again under the lock. If two processes both read 0 on a new file, one of them migrates. The other waits, reads 2 on its second look, runs an empty loop, skips the `PRAGMA user_version` write and commits an empty transaction.

Both reads need the refusal of a schema newer than `kHistorySchemaVersion`, because a newer program could raise the file while this one waits for the lock. I put the read and the refusal together in a small member, `SupportedVersion`, so the two places cannot drift apart. `SchemaVersion` itself stays a plain read, since it answers callers through the interface and has no business throwing about versions.

The second problem is ownership. The handle is a raw `sqlite3*` member that `~TSqliteStore` closes, but a destructor does not run for an object whose constructor throws. The constructor knows this and closes the handle by hand when `sqlite3_open_v2` reports an error. After that point, however, the three `PRAGMA` calls and `Migrate` can throw as well, and none of them closes anything. A long-running program that retries such an open keeps one more connection each time.

A file at `user_version` 3 shows it. Today the caller gets `history store "h.db" has schema version 3, newer than this program's 2`, the transaction is rolled back, and the connection stays open with no pointer left to it. Under the new lines the caller gets the same text, no write transaction is started, and the connection is closed while the exception leaves the constructor.

The smallest cure would be a `catch` around the later calls that closes the handle and rethrows, but that repeats the manual cleanup which has already missed cases. I prefer to give the handle an owner. A `TConnection` class holds it in a `std::unique_ptr` with a closing deleter, and it takes the handle over right after `sqlite3_open_v2`, before the code is checked. The pointer is a complete member by then, so even a `PRAGMA` that fails inside `TConnection`'s own constructor closes it, and the hand-written close on the error path can go.

`TConnection` is also the right home for `Fail`, `Exec` and `Db`. `TStatement` and `TTransaction` need nothing from the store except these three, yet today `TStatement` depends on a forward-declared `TSqliteStore`, and the transaction class is nested in the store. With the connection defined first, both refer to it directly, and the forward declaration is no longer needed. `TTransaction` moves out of the store with its behaviour intact, including the rollback when `Commit` throws.

I let `TSqliteStore` inherit `TConnection` privately instead of holding it as a member. Every statement and transaction in the store is handed `*this`, and inside the store's own members that converts to the private base, so the queries do not have to change for a matter of ownership. The base is also fully constructed before the store's constructor body runs, so an exception from `Migrate` destroys it. Callers see only `IHistoryStore`, because the store is returned through that interface. The two calls to `sqlite3_last_insert_rowid` must now go through `Db()`, as the handle is private to the base.

I keep the order of the opening: busy timeout first, then the journal mode, `synchronous` and the cache size, then the migration. A file that is no database at all thus fails at the same statement with the same text. Setting WAL on a file that is already in WAL mode changes nothing and needs no write lock, so it does not bring the wait back. A new file, or one still at version 1, has to be written to, so it still waits for a running recording.

One side effect deserves a mention. SQLite may fall back to a read-only connection when the process cannot write the file. Such a current store fails today at `BEGIN IMMEDIATE`, whereas afterwards it probably opens and fails only once something is written. That suits a caller who wants to read, and it follows from not asking for a lock that is not needed.

A test should hold a write transaction on a current store through a second SQLite connection, open the store meanwhile, and expect `Snapshots` to answer promptly. A natural way to hold it is to open the store from within the progress callback of a recording. Another test should open a store whose `user_version` is 3, expect the `EHistoryError`, and check that no connection remains, for example by switching the file's journal mode back from WAL, which needs exclusive access. The upgrade from version 1 to 2 should be pinned as well, since it now passes through both reads.

@@ -40,14 +40,70 @@
 // before the call fails.
 constexpr int kBusyMilliseconds = 60000;
 
-class TSqliteStore;
+// An open connection to a store's file. It owns the handle from the moment SQLite returns it, so
+// an exception at any later point of the opening closes the file again.
+class TConnection {
+public:
+    // Opens or creates `file` and sets the connection up; throws EHistoryError if either fails.
+    explicit TConnection(std::string file);
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    const std::string& File() const { return file_; }
+    sqlite3* Db() const { return db_.get(); }
+
+    // Prefixes the store's name and appends SQLite's last error on this connection.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EHistoryError("history store \"" + file_ + "\": " + what + ": " +
+                            sqlite3_errmsg(Db()));
+    }
+    void Exec(const char* sql) {
+        if (sqlite3_exec(Db(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+    }
+
+private:
+    struct TClose {
+        // close_v2 also accepts a connection whose opening failed.
+        void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    };
+
+    std::string file_;
+    std::unique_ptr<sqlite3, TClose> db_;
+};
+
+// A write transaction (BEGIN IMMEDIATE: writers queue at its start, not half-way), rolled back
+// unless committed.
+class TTransaction {
+public:
+    explicit TTransaction(TConnection& connection) : connection_(connection) {
+        connection_.Exec("BEGIN IMMEDIATE");
+    }
+    ~TTransaction() {
+        // A failing ROLLBACK is ignored, because this destructor must not throw, and it may run
+        // while an exception unwinds.
+        if (!done_) sqlite3_exec(connection_.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    void Commit() {
+        // done_ is set only after COMMIT succeeds; if COMMIT throws, the destructor still rolls
+        // back.
+        connection_.Exec("COMMIT");
+        done_ = true;
+    }
+
+private:
+    TConnection& connection_;
+    bool done_ = false;
+};
 
 // A prepared statement; binds number its parameters from 1.
 class TStatement {
 public:
-    // Throws through the store's Fail when the SQL cannot be prepared, so a constructed object
-    // always holds a statement.
-    TStatement(TSqliteStore& store, const char* sql);
+    // Throws through the connection's Fail when the SQL cannot be prepared, so a constructed
+    // object always holds a statement.
+    TStatement(TConnection& connection, const char* sql);
     ~TStatement() { sqlite3_finalize(stmt_); }
     TStatement(const TStatement&) = delete;
     TStatement& operator=(const TStatement&) = delete;
@@ -94,16 +150,17 @@
 
 private:
     void Check(int code);
-    TSqliteStore& store_;
+    TConnection& connection_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-class TSqliteStore final : public IHistoryStore {
+// The connection is a base, so it is complete before the store's constructor runs: whatever that
+// constructor throws, the file is closed. Statements and transactions take *this as the connection.
+class TSqliteStore final : public IHistoryStore, private TConnection {
 public:
     TSqliteStore(std::string file, int version);
-    ~TSqliteStore() override { sqlite3_close_v2(db_); }
-
-    const std::string& Name() const override { return name_; }
+
+    const std::string& Name() const override { return File(); }
     int SchemaVersion() override {
         // Step reads the single row, and Run then resets the statement before it is finalized.
         TStatement version(*this, "PRAGMA user_version");
@@ -123,54 +180,20 @@
                                       size_t count) override;
     void Remove(const std::vector<int64_t>& snapshots) override;
 
-    // Prefixes the store's name and appends SQLite's last error on this connection.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw EHistoryError("history store \"" + name_ + "\": " + what + ": " +
-                            sqlite3_errmsg(db_));
-    }
-    sqlite3* Db() const { return db_; }
-    void Exec(const char* sql) {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
-    }
-
 private:
-    // A write transaction (BEGIN IMMEDIATE: writers queue at its start, not half-way), rolled
-    // back unless committed.
-    class TTransaction {
-    public:
-        explicit TTransaction(TSqliteStore& store) : store_(store) {
-            store_.Exec("BEGIN IMMEDIATE");
-        }
-        ~TTransaction() {
-            // A failing ROLLBACK is ignored, because this destructor must not throw, and it may
-            // run while an exception unwinds.
-            if (!done_) sqlite3_exec(store_.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        void Commit() {
-            // done_ is set only after COMMIT succeeds; if COMMIT throws, the destructor still
-            // rolls back.
-            store_.Exec("COMMIT");
-            done_ = true;
-        }
-
-    private:
-        TSqliteStore& store_;
-        bool done_ = false;
-    };
+    // The file's schema version; throws when it is newer than this program knows.
+    int SupportedVersion();
     void Migrate(int version);
     int64_t PathId(TStatement& find, TStatement& add, const std::string& path);
-
-    std::string name_;
-    sqlite3* db_ = nullptr;
 };
 
-TStatement::TStatement(TSqliteStore& store, const char* sql) : store_(store) {
-    if (sqlite3_prepare_v2(store.Db(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        store.Fail("cannot prepare a query");
+TStatement::TStatement(TConnection& connection, const char* sql) : connection_(connection) {
+    if (sqlite3_prepare_v2(connection_.Db(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        connection_.Fail("cannot prepare a query");
 }
 
 void TStatement::Check(int code) {
-    if (code != SQLITE_OK) store_.Fail("cannot bind a value");
+    if (code != SQLITE_OK) connection_.Fail("cannot bind a value");
 }
 
 bool TStatement::Step() {
@@ -179,43 +202,53 @@
     // The statement is reset both after its last row and on an error, so it can be bound again;
     // any result other than DONE then throws.
     sqlite3_reset(stmt_);
-    if (code != SQLITE_DONE) store_.Fail("query failed");
+    if (code != SQLITE_DONE) connection_.Fail("query failed");
     return false;
 }
 
-TSqliteStore::TSqliteStore(std::string file, int version) : name_(std::move(file)) {
-    const int code =
-        sqlite3_open_v2(name_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+TConnection::TConnection(std::string file) : file_(std::move(file)) {
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(file_.c_str(), &handle,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before anything can throw: db_ is closed even when this constructor does not finish.
+    db_.reset(handle);
     if (code != SQLITE_OK) {
         // sqlite3_open_v2 usually yields a handle even when it fails, with the message inside it;
-        // without a handle, only the text of the code is left. The constructor throws, so the
-        // destructor never runs, and the handle is closed here.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw EHistoryError("history store \"" + name_ + "\": cannot open: " + why);
-    }
-    sqlite3_busy_timeout(db_, kBusyMilliseconds);
+        // without a handle, only the text of the code is left.
+        const std::string why = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+        throw EHistoryError("history store \"" + file_ + "\": cannot open: " + why);
+    }
+    sqlite3_busy_timeout(handle, kBusyMilliseconds);
     // WAL: the window reads while a snapshot is recorded. NORMAL loses at most the last
     // transactions on a power cut, never consistency.
     Exec("PRAGMA journal_mode = WAL");
     Exec("PRAGMA synchronous = NORMAL");
     // The paths' index and the newest folders stay in memory while a snapshot is recorded.
     Exec("PRAGMA cache_size = -65536");
+}
+
+TSqliteStore::TSqliteStore(std::string file, int version) : TConnection(std::move(file)) {
     Migrate(version);
 }
 
-void TSqliteStore::Migrate(int version) {
-    // BEGIN IMMEDIATE comes before user_version is read. A second process opening the same file
-    // waits here, then finds the version already raised, so it never runs a step twice.
-    TTransaction transaction(*this);
+int TSqliteStore::SupportedVersion() {
     const int current = SchemaVersion();
     if (current > kHistorySchemaVersion)
-        throw EHistoryError("history store \"" + name_ + "\" has schema version " +
+        throw EHistoryError("history store \"" + File() + "\" has schema version " +
                             std::to_string(current) + ", newer than this program's " +
                             std::to_string(kHistorySchemaVersion));
-    // Example: a file at version 1 opened for version 2 runs only kSteps[1]. A `version` below the
-    // file's own runs nothing and leaves the file as it is.
+    return current;
+}
+
+void TSqliteStore::Migrate(int version) {
+    // A file already at `version` or above is left as it is, and without the write lock: it opens
+    // at once even while another process records a snapshot.
+    if (SupportedVersion() >= version) return;
+    // The version is read again under the lock. A second process opening the same file waits at
+    // BEGIN IMMEDIATE, then finds the version already raised, so it never runs a step twice.
+    TTransaction transaction(*this);
+    const int current = SupportedVersion();
+    // Example: a file at version 1 opened for version 2 runs only kSteps[1].
     for (int step = current; step < version; ++step) Exec(kSteps[step]);
     if (current < version) Exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
     transaction.Commit();
@@ -233,7 +266,7 @@
     }
     add.BindBytes(1, path).Run();
     // This is read right after the insert, before any other insert on this connection changes it.
-    return sqlite3_last_insert_rowid(db_);
+    return sqlite3_last_insert_rowid(Db());
 }
 
 int64_t TSqliteStore::Record(const TSnapshotRecord& snapshot, const THistoryProgress& progress) {
@@ -260,7 +293,7 @@
         .Run();
     // This is read at once, because every PathId insert below moves last_insert_rowid to a path's
     // id.
-    const int64_t id = sqlite3_last_insert_rowid(db_);
+    const int64_t id = sqlite3_last_insert_rowid(Db());
     int rows = 0;
     // Every row is counted, but only every kRowsPerProgress-th one calls `progress` (the 4096th,
     // the 8192nd, and so on). A false answer stops the recording; with no callback, it always goes
